When a stream is too large for memory, the reading routines let a bare std::bad_alloc or std::length_error escape. That text does not say how much was needed, and code that handles the platform's Exception family misses it. Failing to hold a stream's bytes, including in the read buffer used for streams without windows, should raise EOutOfMemory stating the byte count. StreamAsString should also refuse, before reading anything, a stream with a read window whose reported size exceeds what a string can hold. Exceptions raised by the stream itself must pass through unchanged.

The routines that collect stream bytes do so in a std::string, and that string can become as large as the input. Append calls s.append directly, the two byte-by-byte loops use operator+=, and StreamAsString reserves the whole reported size at once. None of these places handles a failed allocation, so whatever the standard library throws goes straight to the caller.

That is a poor result for two reasons. The platform already has EOutOfMemory for exactly this situation, and it belongs to the Exception family that holds the library's message text. A std::bad_alloc is outside that family, so a handler for Exception does not catch it. Its what() text also gives no size, so a user who opens a huge file cannot tell whether the machine is short of memory or the input is unreasonable.

StreamAsString has a second weakness. Its condition is size > 0 && static_cast<uint64_t>(size) < out.max_size(), so a size at or above max_size skips the reserve and goes on to read. If the stream really is that large, the result cannot fit in the string, and the failure comes only after a lot of reading and copying. The size is already known at that point, so the routine can refuse immediately.

Take a stream with a read window and a size of 1099511627776 bytes on a 64-bit host that cannot provide that much. Today the condition is true, out.reserve fails, and a std::bad_alloc without any number reaches the caller. With the new code the same reserve fails, but the caller gets EOutOfMemory with the text "Not enough memory to hold 1099511627776 bytes of a stream".

Now take a size of 3000000000 on a 32-bit host where max_size is about two thousand million. Today the condition is false, nothing is reserved, and the string grows piece by piece until it fails somewhere on the way. With the new code 3000000000 is greater than max_size, so EOutOfMemory naming 3000000000 bytes is raised before any piece is read. The comparison is made in uint64_t, before the cast to size_t, so the size is not truncated on such a host.

I considered wrapping each public routine in one try block, but that would catch too much. A stream's own Read can raise std::bad_alloc for reasons unrelated to our string, and relabelling that as a failure to hold stream bytes would be wrong. So GrowOrRaise surrounds only the operation that grows our own storage. InStream.Read, src.Next and s.Read stay outside it, and their exceptions pass through as they do now.

Two standard exceptions need translating. std::bad_alloc means the allocator refused, and std::length_error means the request exceeded what the container can represent. To the caller both mean that the bytes cannot be held, so both lead to the same EOutOfMemory. I do not catch anything broader, because any other exception would point to a different problem that should remain visible.

The number in the message is the total the string would have needed. Append computes it as the current size plus the length of the new piece, and AppendByte as the current size plus one. Both sums use uint64_t, so they cannot wrap on a 32-bit host. For example, a string of 1000 bytes that fails to take a piece of 500 reports 1500 bytes. Since a failed append leaves a std::string unchanged, the count describes a consistent state.

The byte-by-byte loops need attention as well, because they bypass Append. In ReadLnStream a byte of 32 or above goes into line, and in ReadUntil every byte goes into out before stop(b) is tested. Both now call AppendByte, which keeps push_back as the cheap operation for one byte. The order of the tests stays the same, so the conditions that end a line or a search are evaluated exactly as before. The try block should cost practically nothing when no exception is thrown, which matters because ReadLnStream is called once per line.

ForEachPieceToEnd also allocates a buffer of kReadChunk bytes for streams without windows. It is small beside the strings, but it holds stream bytes and can fail when memory is nearly exhausted, so I give it the same treatment. The vector starts empty and is resized inside GrowOrRaise, and the Read loop then finds it at the same length as today. Counting lines probably goes through this function too, so vektool, which prints that count, would get the same kind of error.

There are compatibility points to check. A caller that catches std::bad_alloc or std::length_error around these routines no longer sees it for these allocations, so such handlers have to be looked for, although code written against the platform classes more likely expects EOutOfMemory. In addition, a stream with a window that reports a size above max_size while holding fewer bytes could be read in full today and is now refused. I accept that, because such a size contradicts the stream's own contents. A size equal to max_size now goes to reserve, where a failure is translated like any other.

A test can pin this down without using much memory. A small TStream subclass whose ReadWindow returns one byte and whose GetSize returns the largest int64_t should make StreamAsString raise EOutOfMemory with 9223372036854775807 in the message, whether the max_size check or the reserve refuses it. A second stream without windows, whose Read raises std::bad_alloc itself, should show that ReadLnStream lets that exception through untouched. Ordinary short inputs should return the same strings as before, with and without windows.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <new>
+#include <stdexcept>
+
+#include "vek/platform/exception.h"
 #include "vek/streams/internal/bytesource.h"
 
 namespace Streams {
@@ -32,8 +35,35 @@
   }
 }
 
+// Raises EOutOfMemory for `bytes` bytes of a stream that cannot be held in memory.
+[[noreturn]] void RaiseNoMemory(uint64_t bytes) {
+  throw vek::platform::EOutOfMemory("Not enough memory to hold " + std::to_string(bytes) +
+                                    " bytes of a stream");
+}
+
+// Calls grow(), which makes a string or buffer large enough for `bytes` bytes in all, and
+// raises EOutOfMemory when the memory cannot be had or the container cannot be that large.
+// Only the growing belongs in grow(): what a stream raises itself must reach the caller as
+// it is.
+template <typename Fn>
+void GrowOrRaise(uint64_t bytes, Fn grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory(bytes);
+  } catch (const std::length_error&) {
+    RaiseNoMemory(bytes);
+  }
+}
+
+void AppendByte(std::string& s, uint8_t b) {
+  GrowOrRaise(uint64_t{s.size()} + 1, [&s, b] { s.push_back(static_cast<char>(b)); });
+}
+
 void Append(std::string& s, const uint8_t* first, const uint8_t* last) {
-  s.append(reinterpret_cast<const char*>(first), static_cast<size_t>(last - first));
+  const auto n = static_cast<size_t>(last - first);
+  GrowOrRaise(uint64_t{s.size()} + n,
+              [&s, first, n] { s.append(reinterpret_cast<const char*>(first), n); });
 }
 
 // Calls fn(first, last) for every piece of the stream from its position to its end: the
@@ -52,7 +82,8 @@
       src.Advance(n);
     }
   }
-  std::vector<uint8_t> buf(kReadChunk);
+  std::vector<uint8_t> buf;
+  GrowOrRaise(kReadChunk, [&buf] { buf.resize(kReadChunk); });
   for (;;) {
     int32_t n = s.Read(buf.data(), kReadChunk);
     if (n <= 0) return;
@@ -122,7 +153,7 @@
   uint8_t b;
   while (InStream.Read(&b, 1) > 0) {
     if (b >= 32) {
-      line += static_cast<char>(b);
+      AppendByte(line, b);
     } else if (EndsLine(LineEndMode, b, last)) {
       return line;
     }
@@ -199,7 +230,7 @@
   }
   uint8_t b;
   while (src.Next(b)) {
-    out += static_cast<char>(b);
+    AppendByte(out, b);
     if (stop(b)) return true;
   }
   return false;
@@ -243,8 +274,12 @@
   int64_t probe = 0;
   if (InStream.ReadWindow(probe) != nullptr) {
     int64_t size = InStream.GetSize();
-    if (size > 0 && static_cast<uint64_t>(size) < out.max_size()) {
-      out.reserve(static_cast<size_t>(size));
+    if (size > 0) {
+      const auto bytes = static_cast<uint64_t>(size);
+      // Refused here, before anything is read: the bytes could never fit, and where size_t
+      // has 32 bits the size would be cut by the cast below.
+      if (bytes > out.max_size()) RaiseNoMemory(bytes);
+      GrowOrRaise(bytes, [&out, bytes] { out.reserve(static_cast<size_t>(bytes)); });
       vek::platform::AdviseLargeBlock(out.data(), static_cast<size_t>(size));
     }
   }
